The pupil search tests check only part of what a search leaves in the image. Most pictures with nothing to find check the return value alone. No test starts from a pupil that is already stored, so a failed search that wipes one goes unnoticed. The tests also clear the pupil with their own copy of that step, so the program's clearing function goes untested here. The hue case ignores the found flag and the single radius. Please make these tests check the complete pupil results, because callers rely on them after success and failure alike.

The contract of `FindPupilByHough` has two halves. On success it returns 1 and fills in the found flag, the centre and one radius for every direction. On failure it returns 0 and leaves the image as it was. The tests should hold both halves to the same standard, and the failure half is clearly the weaker one at present.

In the nothing-to-find test, the flat picture is followed by checks of `m_pupilFound`, `m_pupilR[0]` and `m_pupilMeanR`. That leaves the centre, the minimum and maximum radius and the other 359 directions unchecked. For the picture with the disc aside, the small disc, the empty image and the 3 by 3 picture, only the return value is compared. A search that writes a candidate into the image and then rejects it passes all four of those cases.

The starting state hides a second gap. The flat picture is cleared before the search, so its results are already zero or `EYE_UNSET`. If a failing search reset the pupil itself, the results would look the same as if it had touched nothing. To tell the two apart, a test has to start from values that no reset would produce.

The fixture also defines its own static `ClearPupil`, although `PupilByHough.h` declares a function of that name with the same purpose. The member hides the declared function inside the tests, so every call here runs the fixture's copy. If the real function forgot one of the fields, these tests would not notice. I drop the member, and the unqualified calls then resolve to the program's function without any change at the call sites. The header promises the same end state that the copy produces: not found, centre at the origin, radii unset and sizes zero. With the copy gone, `std::fill` goes too, and the `<algorithm>` include goes with it.

For the failure half I put the comparison into one fixture helper, `ExpectNothingFound`. It copies the image, runs the search, expects 0 and compares each pupil result with the copy. The alternative is to repeat literal expectations after each picture, as the flat case does now. That would be longer, and it would work only for cleared images. Comparing with a copy works for any starting state. The helper takes a short picture name for `SCOPED_TRACE`, because otherwise a failure inside shared code would not say which picture caused it.

`StorePupil` supplies the starting state that is not empty. It puts the centre at 1200 and -700 µm and gives direction `a` a radius of 1400 + `a`. The minimum is therefore 1400, the maximum 1759 and the mean 1579.5. Uneven radii matter here, because a successful search writes one radius everywhere. A stray write of a single value over the whole array then differs from the stored values in at least 359 directions.

Take the disc of radius 400 µm as an example, and suppose a faulty search returned 0 but left 400 in `m_pupilMeanR`. Under the present lines this passes, since only the 0 is compared. Under the new lines the cleared image had 0.0 there before the search, so comparing 400 with 0.0 fails. Now suppose the faulty search reset the centre on failure. A cleared image has 0.0 in `m_pupilX` before and after, so that case still passes. The case that starts from the stored pupil compares 0.0 with 1200.0 and fails, and this is why I want both starting states.

Using the program's `ClearPupil` without testing it would only move the blind spot, so it gets a case of its own. That case stores the uneven pupil, clears it and checks the flag, both centre coordinates, the three sizes and each radius against `EYE_UNSET`. This also supports the other tests: if clearing breaks, the failure appears under its own name as well as in some distant comparison. I keep the three explicit checks after the flat picture, because they still state the expected empty values directly.

The empty image and the 3 by 3 picture are not cleared today. I clear both before the comparison so that they start from a defined state and do not depend on what the constructor leaves in the radii. The null pointer case stays as a plain check of the return value, since there is no image to compare. I leave pixels and detector work data out of the helper, because the tests here are about the pupil results.

On the success side, the hue case checks only the return value, the centre and the mean radius. I add the found flag, the minimum and maximum, and the equality of each direction with the mean. The header promises one radius for a found circle without making an exception for how the edge is recognised, so these checks should hold as the program stands. I do not add a whole-µm check to this case, because the header says only that the radius is in µm and I do not want to assume more for the hue search.

@@ -4,7 +4,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 
 using namespace eyetest;
@@ -13,13 +12,31 @@
 
 class PupilByHoughTest : public DetectorTest {
 protected:
-  // What every caller does before the search.
-  static void ClearPupil(CEyeImage& image)
+  // A pupil as an earlier detection may have stored it: off centre, with uneven radii.
+  static void StorePupil(CEyeImage& image)
   {
-    image.m_pupilFound = 0;
-    image.m_pupilX = image.m_pupilY = 0.0;
-    std::fill(std::begin(image.m_pupilR), std::end(image.m_pupilR), EYE_UNSET);
-    image.m_pupilMinR = image.m_pupilMaxR = image.m_pupilMeanR = 0.0;
+    image.m_pupilFound = 1;
+    image.m_pupilX = 1200.0;
+    image.m_pupilY = -700.0;
+    for (int a = 0; a < EYE_MERIDIANS; ++a) image.m_pupilR[a] = 1400.0 + a;
+    image.m_pupilMinR = 1400.0;
+    image.m_pupilMaxR = 1759.0;
+    image.m_pupilMeanR = 1579.5;
+  }
+
+  // Searches a picture with nothing to find: 0, and the pupil results stay as they were.
+  static void ExpectNothingFound(CEyeImage& image, const char* picture)
+  {
+    SCOPED_TRACE(picture);
+    const CEyeImage before = image;
+    EXPECT_EQ(FindPupilByHough(&image), 0);
+    EXPECT_EQ(image.m_pupilFound, before.m_pupilFound);
+    EXPECT_EQ(image.m_pupilX, before.m_pupilX);
+    EXPECT_EQ(image.m_pupilY, before.m_pupilY);
+    EXPECT_EQ(image.m_pupilMinR, before.m_pupilMinR);
+    EXPECT_EQ(image.m_pupilMaxR, before.m_pupilMaxR);
+    EXPECT_EQ(image.m_pupilMeanR, before.m_pupilMeanR);
+    for (int a = 0; a < EYE_MERIDIANS; ++a) ASSERT_EQ(image.m_pupilR[a], before.m_pupilR[a]) << a;
   }
 };
 
@@ -50,7 +67,7 @@
 {
   CEyeImage flat = MakePicture(120);
   ClearPupil(flat);
-  EXPECT_EQ(FindPupilByHough(&flat), 0);
+  ExpectNothingFound(flat, "flat");
   EXPECT_EQ(flat.m_pupilFound, 0);
   EXPECT_EQ(flat.m_pupilR[0], EYE_UNSET);
   EXPECT_EQ(flat.m_pupilMeanR, 0.0);
@@ -59,17 +76,41 @@
   CEyeImage aside = MakePicture(170);
   DrawDisc(aside, 5500.0, 0.0, 1500.0, 35);
   ClearPupil(aside);
-  EXPECT_EQ(FindPupilByHough(&aside), 0);
+  ExpectNothingFound(aside, "disc aside");
   CEyeImage small = MakePicture(170);
   DrawDisc(small, 0.0, 0.0, 400.0, 35);
   ClearPupil(small);
-  EXPECT_EQ(FindPupilByHough(&small), 0);
+  ExpectNothingFound(small, "small disc");
 
   CEyeImage empty;
-  EXPECT_EQ(FindPupilByHough(&empty), 0);
+  ClearPupil(empty);
+  ExpectNothingFound(empty, "empty");
   EXPECT_EQ(FindPupilByHough(nullptr), 0);
   CEyeImage tiny = MakePicture(100, 3, 3);
-  EXPECT_EQ(FindPupilByHough(&tiny), 0);
+  ClearPupil(tiny);
+  ExpectNothingFound(tiny, "tiny");
+}
+
+TEST_F(PupilByHoughTest, AFailedSearchKeepsAStoredPupil)
+{
+  CEyeImage small = MakePicture(170);
+  DrawDisc(small, 0.0, 0.0, 400.0, 35);
+  StorePupil(small);
+  ExpectNothingFound(small, "small disc, stored pupil");
+}
+
+TEST_F(PupilByHoughTest, ClearPupilEmptiesAStoredPupil)
+{
+  CEyeImage image = MakePicture(120);
+  StorePupil(image);
+  ClearPupil(image);
+  EXPECT_EQ(image.m_pupilFound, 0);
+  EXPECT_EQ(image.m_pupilX, 0.0);
+  EXPECT_EQ(image.m_pupilY, 0.0);
+  EXPECT_EQ(image.m_pupilMinR, 0.0);
+  EXPECT_EQ(image.m_pupilMaxR, 0.0);
+  EXPECT_EQ(image.m_pupilMeanR, 0.0);
+  for (double r : image.m_pupilR) ASSERT_EQ(r, EYE_UNSET);
 }
 
 // Equal luminance inside and outside: only the hue classes of a low-contrast window show the
@@ -91,6 +132,10 @@
   EXPECT_NEAR(image.m_pupilX, 0.0, 2.5 * pixel);
   EXPECT_NEAR(image.m_pupilY, 0.0, 2.5 * pixel);
   EXPECT_NEAR(image.m_pupilMeanR, 1500.0, 2.5 * pixel);
+  EXPECT_EQ(image.m_pupilFound, 1);
+  EXPECT_EQ(image.m_pupilMinR, image.m_pupilMeanR);
+  EXPECT_EQ(image.m_pupilMaxR, image.m_pupilMeanR);
+  for (double r : image.m_pupilR) ASSERT_EQ(r, image.m_pupilMeanR);
 }
 
 }  // namespace
